The version scanner tests can miss mistakes in where and how a scan ends. The scan helper drops the answer from feed(), so a scanner that completes on the last byte without reporting it looks the same as one whose input ran out. The tables never check what is left unread, and nothing tries an identification line that is one character too long. The tests should pin down feed()'s answer, the unread remainder, the exact length limit with its error, and that bytes after the end change nothing. The packet layer depends on that handover.

The weak point is the scan helper. Its loop feeds bytes until feed() returns true and then breaks, but it records only the state, the line, the field and the number of bytes taken. The answer from feed() steers the loop and is then lost, although callers rely on that answer to know when to stop reading text.

The loss matters when a scan completes on the final byte. Take the row "\n\nSSH-2.0-\n", which is 11 bytes long. With a correct scanner, feed() returns true on byte 11 and used is 11. With a faulty one that reaches Done but returns false there, the input runs out, and the helper reports the same state, line and field, and again a used of 11. The present checks accept both.

Most of the Done rows end exactly at their line feed, so they all share this blind spot. The first row does have bytes after its line, but the loop never compares used with anything. The only check on used is the one for "SSH-2.0-a\nPACKET", which expects 10. That covers a plain line, but not a line feed inside the version field or a version field longer than nine characters.

I want the helper to keep the answer as a finished member. The loop then runs while there is input and finished is false, and it assigns feed()'s result on each pass. It still stops after the first true, and the index is still advanced past the byte that caused it, so used keeps its meaning and the value 10 for the existing check stands. Inferring completion from used being smaller than the input size would not work, because of the scans that end on the last byte.

The helper should also carry the error text. SshVersionScanner::error() returns static text when the state is Failed and null otherwise, so holding the pointer is safe after the scanner itself is gone. With it in the result, a test can compare the message without running its own feeding loop.

For the table I prefer a column with the unread tail over a column with a byte count. A count has to be worked out by hand for each input, and a mismatch prints two numbers that say little. A tail reads directly: the first row expects "rest", and rows that consume everything expect an empty string. The check takes the input from position used onwards, which is always valid because used cannot exceed the input size.

The expected value of finished needs no column. None of the rows in this table expects Failed, so feed() should have answered true exactly when the expected state is Done. For "SSH-2.0-incomplete" and "banner without end" it must be false. For the 11-byte row above it must be true, so the faulty scanner that passes today fails there. The error must be null in all these rows.

Three more rows make the table stronger. "SSH-2.0-a\n\nSSH-1.5-b\n" must stop after 10 bytes and leave "\nSSH-1.5-b\n" unread, which shows that a second identification line is not touched. "banner\r\n" must return to AwaitLineStart without finishing, because a line feed that ends a skipped line is not the end of the scan. "SSH" must wait in AwaitDash, since the state diagram in the scanner's header moves there after the "H".

The length limit has a similar gap. The present test accepts a line of exactly kSshMaxVersionLine bytes, line feed included, and then moves on to a flood of 100000 characters after the prefix. Those two inputs are far apart, so they say little about the exact boundary. The header documents 255 as the longest accepted size with the terminator counted, so a line of 256 bytes is the case that belongs next to the accepted one.

In numbers, the accepted line has 8 prefix characters, 246 filler characters and the line feed, which makes 255. The refused one has 247 filler characters and so 256 bytes. I expect Failed, a true answer and the kTooLong text for it, but I do not fix the byte on which the refusal comes. The scanner may probably refuse either at the last filler character or at the line feed, and the documentation does not promise which. For the accepted line I also compare the whole text, because a scanner that accepts 255 bytes but cuts the result short should not pass.

The helper cannot cover what happens after the end, because it stops feeding at the first true. The header states that further bytes are ignored, so a separate test should feed straight past the end. In one half, "SSH-2.0-a\n" is followed by a second identification line, and the state, line, field and null error must still describe the first. In the other half, an overlong line is followed by a valid one, and the scanner must remain Failed with its message. I leave feed()'s return value for those extra bytes alone, since the promise I want to pin is that they have no effect on the results.

All of this stays within the tests and expects only what the scanner's header documents, so the scanner itself should need no change. The existing expectations on state, line and field remain, as does the check for 10 bytes. The helper's comment does need to grow, because it now has to explain why used alone cannot separate a completed scan from an exhausted input. If the 256-byte case did fail, that would point to a real disagreement between the scanner and its documented limit, and the test should not be relaxed to hide it.

@@ -18,20 +18,23 @@
   SshVersionScanner::State state;
   std::string line;
   std::string field;
-  size_t used;  // bytes taken up to completion
+  size_t used;        // bytes taken up to completion
+  bool finished;      // the last answer of feed(); false if the input ran out first
+  const char* error;  // static text, or null
 };
 
 // Feeds one byte at a time until feed() returns true, which happens on success as well as on
 // failure. If the input runs out first, the state is whatever the scanner had reached and used
-// equals the input size.
+// equals the input size. A scan that completes on the very last byte gives the same used, so
+// finished keeps the answer of feed() to tell the two apart.
 Scanned scan(const std::string& input) {
   SshVersionScanner s;
   size_t i = 0;
-  while (i < input.size())
-    if (s.feed(uint8_t(input[i++]))) break;
+  bool finished = false;
+  while (i < input.size() && !finished) finished = s.feed(uint8_t(input[i++]));
   // i was already advanced past the byte that completed the scan, so used includes the line feed:
   // "SSH-2.0-a\nPACKET" gives 10.
-  return {s.state(), s.line(), s.version_field(), i};
+  return {s.state(), s.line(), s.version_field(), i, finished, s.error()};
 }
 
 TEST(SshVersionScanner, FindsTheLineAmongOthers) {
@@ -41,16 +44,23 @@
     S state;
     const char* line;
     const char* field;
+    const char* rest;  // the input left unread
   } rows[] = {
-      {"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\nrest", S::Done, "SSH-2.0-OpenSSH_9.2p1 Debian-2", "2.0"},
-      {"Welcome\r\nSSX-no\nSS\nS\nSSH-1.99-x\n", S::Done, "SSH-1.99-x", "1.99"},
+      {"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\nrest", S::Done, "SSH-2.0-OpenSSH_9.2p1 Debian-2", "2.0",
+       "rest"},
+      {"Welcome\r\nSSX-no\nSS\nS\nSSH-1.99-x\n", S::Done, "SSH-1.99-x", "1.99", ""},
       // A line feed inside the version field does not end the line.
-      {"SSH-2.\n0-y\r\n", S::Done, "SSH-2.", "2.\n0"},
+      {"SSH-2.\n0-y\r\n", S::Done, "SSH-2.", "2.\n0", ""},
       // The field keeps nine characters; the line keeps them all.
-      {"SSH-1234567890123-z\n", S::Done, "SSH-1234567890123-z", "123456789"},
-      {"\n\nSSH-2.0-\n", S::Done, "SSH-2.0-", "2.0"},
-      {"SSH-2.0-incomplete", S::InLine, "", "2.0"},
-      {"banner without end", S::SkipLine, "", ""},
+      {"SSH-1234567890123-z\n", S::Done, "SSH-1234567890123-z", "123456789", ""},
+      {"\n\nSSH-2.0-\n", S::Done, "SSH-2.0-", "2.0", ""},
+      // Only the first identification line is taken.
+      {"SSH-2.0-a\n\nSSH-1.5-b\n", S::Done, "SSH-2.0-a", "2.0", "\nSSH-1.5-b\n"},
+      {"SSH-2.0-incomplete", S::InLine, "", "2.0", ""},
+      {"banner without end", S::SkipLine, "", "", ""},
+      // The line feed of a skipped line does not finish the scan.
+      {"banner\r\n", S::AwaitLineStart, "", "", ""},
+      {"SSH", S::AwaitDash, "", "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -62,9 +72,29 @@
       EXPECT_EQ(s.line, r.line);
     }
     EXPECT_EQ(s.field, r.field);
+    // No row is overlong, so feed() answers true for the Done rows and for no others.
+    EXPECT_EQ(s.finished, r.state == S::Done);
+    EXPECT_EQ(std::string(r.input).substr(s.used), r.rest);
+    EXPECT_EQ(s.error, nullptr);
   }
   // Completion leaves the bytes after the line feed to the packet layer.
   EXPECT_EQ(scan("SSH-2.0-a\nPACKET").used, 10u);
+}
+
+// scan() stops at the first true, so these feed past the end by themselves.
+TEST(SshVersionScanner, IgnoresBytesAfterTheEnd) {
+  SshVersionScanner done;
+  for (char c : std::string("SSH-2.0-a\nSSH-1.5-b\n")) done.feed(uint8_t(c));
+  EXPECT_EQ(done.state(), SshVersionScanner::State::Done);
+  EXPECT_EQ(done.line(), "SSH-2.0-a");
+  EXPECT_STREQ(done.version_field(), "2.0");
+  EXPECT_EQ(done.error(), nullptr);
+  // A good line after an overlong one does not revive the scanner.
+  SshVersionScanner failed;
+  std::string input = "SSH-2.0-" + std::string(kSshMaxVersionLine, 'x') + "\nSSH-2.0-a\n";
+  for (char c : input) failed.feed(uint8_t(c));
+  EXPECT_EQ(failed.state(), SshVersionScanner::State::Failed);
+  EXPECT_STREQ(failed.error(), SshVersionScanner::kTooLong);
 }
 
 TEST(SshVersionScanner, RefusesAnOverlongLine) {
@@ -72,7 +102,19 @@
   // feed, and a line of exactly that size is still accepted.
   std::string ok = "SSH-2.0-" + std::string(kSshMaxVersionLine - 9, 'x') + "\n";
   ASSERT_EQ(ok.size(), kSshMaxVersionLine);
-  EXPECT_EQ(scan(ok).state, SshVersionScanner::State::Done);
+  Scanned longest = scan(ok);
+  EXPECT_EQ(longest.state, SshVersionScanner::State::Done);
+  EXPECT_TRUE(longest.finished);
+  EXPECT_EQ(longest.line, ok.substr(0, ok.size() - 1));
+  EXPECT_EQ(longest.error, nullptr);
+  // One more character is too many. Whether the refusal comes at that character or at the line
+  // feed is left open.
+  std::string over = "SSH-2.0-" + std::string(kSshMaxVersionLine - 8, 'x') + "\n";
+  ASSERT_EQ(over.size(), kSshMaxVersionLine + 1);
+  Scanned refused = scan(over);
+  EXPECT_EQ(refused.state, SshVersionScanner::State::Failed);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_STREQ(refused.error, SshVersionScanner::kTooLong);
   SshVersionScanner s;
   std::string flood = "SSH-2.0-" + std::string(100000, 'x');
   bool finished = false;
